A log sink may log again while it is handling a line, but it cannot safely register or remove sinks at that moment. Doing so changes the collection that the delivery loop is walking, and it can destroy the very callback that is running. We want a sink to be able to add sinks and to remove sinks, itself included, while it handles a line. This makes one-shot sinks possible, which wait for one message and then unregister. A sink added during a delivery should start with the next line written, and a removed one should get no further lines.

The lock in `LogState` is a `std::recursive_mutex`, and its comment gives the reason: a sink may log again. The same property lets a sink call `AddSink` or `RemoveSink` on its own thread without blocking. The lock therefore admits these calls, but the data structure behind it is not ready for them.

`Write` ends with a range-based for loop over `s.sinks`, which is a `std::vector` of pairs of token and callback. That loop fixes its begin and end iterators before the first sink is called. `AddSink` does an `emplace_back` on the same vector, and `RemoveSink` runs `std::erase_if` on it. Either call can invalidate what the loop holds, and the result is undefined behaviour rather than a clean failure.

Take three sinks with the tokens 1, 2 and 3, and let sink 2 remove itself when it sees the line "ready". Today `std::erase_if` moves sink 3 over sink 2, so the callable of sink 2 is replaced while it is still executing. The loop then advances to the third slot, which no longer holds a live element, and calls whatever is there. Sink 3, now in the second slot, is passed over. With the new code sink 2 is only marked as removed, sink 3 receives "ready" as usual, and sink 2 is erased once the loop has finished.

Adding has the same weakness in another form. With a single sink of token 1 that registers a second one, the vector probably has to grow, so it moves the running callable to new storage and destroys the old one. If there happens to be spare capacity, the call works, and the new sink does not get the current line because the end of the loop is already fixed. I keep that outcome as the defined rule: the second sink gets token 2 and starts with the next line written.

The smallest alternative is to copy the sinks before the loop and iterate over the copy. That keeps the running callable alive, but it copies every `std::function` for every line, and a copy may allocate. It also gives the wrong answer for removal: a sink that an earlier one has just removed would still be called from the copy. I would need a lookup by token before each call to correct that, so the copy does not really save anything.

I prefer to keep the real container stable during a delivery. A `std::deque` keeps references to its elements valid across `push_back`, so a sink can register another one while its own callable stays where it is. Iterators do not have that guarantee, so the loop goes by index, up to a count taken before the first call. Nothing is erased while a delivery is in progress, so every index below that count remains valid.

Removal needs a second step. Each entry becomes a `SinkEntry` with a `removed` flag, and `RemoveSink` sets the flag first. If no delivery is running, it erases the entry at once, so a caller outside a sink still finds the callback and its captures released when the call returns. During a delivery the entry stays, and the loop skips it from then on. A thread that calls `RemoveSink` while another thread is delivering waits for the mutex, as it does now, and finds no delivery in progress when it gets in.

Because a sink may log, deliveries nest, and a plain boolean would be cleared by the inner `Write` while the outer loop is still running. I use a counter, `delivering`, and only the outermost delivery erases marked entries. The counter is managed by a small guard class, `Delivery`, because a sink is arbitrary code and may throw. Without the guard, one exception would leave the counter above zero, and removed sinks would then never be released. The guard is declared after the lock, so its destructor still runs with the mutex held.

Nesting also settles what "next line" means. If a sink adds another sink and then logs a line itself, the inner `Write` takes its own count, which includes the new sink, so the new sink gets that inner line. The outer line still does not reach it. Likewise, a sink that removes itself and then logs does not receive its own message, which is what a one-shot sink needs to avoid calling itself again.

Erasing deserves some care as well, because destroying a callback destroys its captures, and a captured object may log or remove another sink in its destructor. `EraseRemoved` therefore moves the callable into a local variable, erases the entry, and only then lets the local go out of scope. It searches from the start each time, so it holds no iterator across that destruction. The search after each outermost line is linear in the number of sinks, which should be small in practice.

For existing callers nothing should change. The test harness and the benchmarks register lambdas through `AddSink`, and the harness later passes the returned token to `RemoveSink`, probably from outside any sink. Tokens still count up from 1, sinks are still called in the order of registration, and an unknown token is still ignored. The public signatures stay as they are, so no caller has to be adapted.

A test should register three sinks, let the middle one remove itself on the first line, and check that all three get that line while only the outer two get the second. Another should add a sink from inside a sink and check that it misses the current line and gets the next one. I would also cover a sink that removes a later one before its turn, a sink that removes itself and then logs, and a sink that removes itself and throws, followed by an ordinary line. Running these under an address sanitizer is worthwhile, because the present failure may go unnoticed without one.

@@ -1,22 +1,34 @@
 /*
  * Turns each event into one line and hands it, under a single lock, to standard error, an optional
  * file and the registered sinks. Info, Warning and Error all go through Write, which adds the
- * level prefix for the stream and the file but gives sinks the raw line and its level. Sinks and
+ * level prefix for the stream and the file but gives sinks the raw line and its level. While it
+ * handles a line, a sink may log again and may add or remove sinks, itself included. Sinks and
  * settings live in one process-wide state.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+struct SinkEntry {
+    uint64_t token;
+    Log::Sink sink;
+    bool removed; // gets no more lines; erased when no delivery is running
+};
+
 struct LogState {
-    std::recursive_mutex mutex; // a sink may log again
-    std::vector<std::pair<uint64_t, Log::Sink>> sinks;
+    std::recursive_mutex mutex; // a sink may log again, and add or remove sinks
+    // A deque, because push_back leaves references to its elements valid: a sink that adds
+    // another one must not be moved while it runs.
+    std::deque<SinkEntry> sinks;
+    int delivering = 0; // Write calls now handing a line to sinks; above 1 when a sink logs
     uint64_t nextToken = 1;
     FILE* file = nullptr;
     bool echo = true;
@@ -27,6 +39,33 @@
     static LogState s;
     return s;
 }
+
+// Only for use while no delivery is running.
+void EraseRemoved(LogState& s) {
+    for (;;) {
+        const auto it = std::find_if(s.sinks.begin(), s.sinks.end(),
+                                     [](const SinkEntry& e) { return e.removed; });
+        if (it == s.sinks.end()) return;
+        // Destroyed after the erase: what the sink captured may itself log or remove a sink.
+        const Log::Sink dead = std::move(it->sink);
+        s.sinks.erase(it);
+    }
+}
+
+// Marks a delivery as running for its lifetime. The end of the outermost one erases the sinks
+// removed meanwhile, also when a sink throws.
+class Delivery {
+public:
+    explicit Delivery(LogState& s) : s_(s) { ++s_.delivering; }
+    ~Delivery() {
+        if (--s_.delivering == 0) EraseRemoved(s_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    LogState& s_;
+};
 
 } // namespace
 
@@ -76,7 +115,13 @@
             std::fflush(s.file);
         }
     }
-    for (auto& [token, sink] : s.sinks) sink(level, line);
+    const Delivery delivery(s);
+    // Counted before the first call, so a sink added by another one does not get this line.
+    const size_t count = s.sinks.size();
+    for (size_t i = 0; i < count; ++i) {
+        SinkEntry& entry = s.sinks[i];
+        if (!entry.removed) entry.sink(level, line);
+    }
 }
 
 void Log::Info(std::string_view line) { Write(LogLevel::Info, line); }
@@ -86,7 +131,8 @@
 uint64_t Log::AddSink(Sink sink) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.sinks.emplace_back(s.nextToken, std::move(sink));
+    // Called from a sink, this takes effect with the next line written.
+    s.sinks.push_back({s.nextToken, std::move(sink), false});
     // Tokens count up from 1 and are not reused after a removal.
     return s.nextToken++;
 }
@@ -94,7 +140,12 @@
 void Log::RemoveSink(uint64_t token) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [&](const auto& p) { return p.first == token; });
+    const auto it = std::find_if(s.sinks.begin(), s.sinks.end(),
+                                 [&](const SinkEntry& e) { return e.token == token; });
+    if (it == s.sinks.end()) return;
+    // During a delivery the sink may be the one that is running, so it is only marked here.
+    it->removed = true;
+    if (s.delivering == 0) EraseRemoved(s);
 }
 
 bool Log::SetFile(const std::string& path) {
